When the -lh5- compressor decides between a match it already holds and a longer one starting at the next byte, it looks at length alone. A match one byte longer wins even if it lies thousands of bytes back and the held one is very near, although the far distance can take more bits than the extra byte saves. Please make that choice take the distances into account, so that a slightly longer match does not replace a much nearer one at a loss. Packed bytes and sizes may change for some inputs, but the stream format must stay the same.

The lazy matching step holds a match back for one byte and then compares it with what the next position offers. The present condition codes the held match when `here.length <= held.length`, and otherwise drops it for a literal. Distance plays no part in that comparison. The one place nearby that does consider distance is the `kFarForShortMatch` check, and it covers matches of exactly `lh::kMinMatch` bytes.

That matters because distance is not free in this format. A distance is coded by its bit length, and the bits below the leading one follow it. A distance value of 0 or 1 needs no such bits, 3 needs one, and 8000 needs twelve. With an 8 KiB history, two candidate matches can therefore differ by up to twelve bits before their Huffman codes are even considered, which is more than a typical literal costs.

To compare fairly, I look at the same stretch of input under both choices. If the new match is g bytes longer, then waiting covers g + 1 bytes more than the held match does, because it also codes one literal first. Coding the held match leaves those g + 1 bytes to be coded, at worst as literals. One literal appears on both sides and cancels, so waiting pays when g literals cost more than the additional distance bits. That is the whole rule, and `WorthWaiting` states it directly.

Take a held match of length 4 with distance 3, and a match of length 5 with distance 8000 at the next byte. Today 5 is greater than 4, so a literal is written and the far match is held. With a literal estimated at 7 bits, that path spends 7 bits on the literal and 12 on the distance, 19 in total, leaving aside the codes for length and distance class. Keeping the near match spends 1 distance bit and 14 bits on the two remaining literals, 15 in total. Under the new rule the gain is 7 and the extra cost is 11, so the near match is coded.

If the second match has length 6 instead, the gain is 14 against the same 11, and waiting still wins as it does today. The same holds for length 5 at distance 100, which needs 6 bits: the extra cost is 5, below 7. Since the difference never exceeds 12 bits, a match at least two bytes longer is always preferred, and the new behaviour is confined to matches one byte longer whose distance needs at least seven bits more. A longer match that is also nearer gives a zero or negative cost and is taken as before.

The literal cost has to be a guess. The Huffman codes are built per block from the symbol counts, so the real price is not known while the matches are being chosen. I considered a fixed ratio between the two distances, but a bit count follows the format's own cost and explains itself. I also considered looking one position further ahead, but that means more searches, and the `kLazyLimit` setting shows that packing time matters here. This rule needs a few shifts and no additional search.

Some boundaries need to stay intact. The check that `held.length` is at least `lh::kMinMatch` remains in front of the new test, so a held byte without a usable match still becomes a literal. When `here` has length 0, whether from a failed search or from the short-match check, `WorthWaiting` returns false and the held match is coded. Because the literal price is an estimate, an occasional input may come out slightly larger. `MemberWriter.cpp` passes the member's size as the limit and uses the result of `Encode`, so that contract is unaffected.

A test should first pin down the round trip: input built to offer a near match followed by a far one a byte longer must decode to the same bytes. It should also cover a far match two bytes longer and a near match one byte longer, where waiting is still right. A size comparison belongs on a larger input with many such choices, since a single decision of a few bits can vanish in the padding of the last byte. Any existing test that compares exact packed bytes would need checking, because the chosen matches can differ.

@@ -20,6 +20,31 @@
 constexpr int kLazyLimit = 24;
 // A 3-byte match far back costs about as much as three literals: take it only near.
 constexpr uint32_t kFarForShortMatch = 2048;
+// What a literal costs in bits, roughly. The real codes are built when a block is
+// written, after its matches are chosen, so the choice goes by a fixed estimate.
+constexpr int kLiteralBits = 7;
+
+// The bits that follow the code of a distance: the code gives the bit length of the
+// distance, and the bits below the leading one are written as they are.
+int DistanceExtraBits(uint32_t distance)
+{
+    int bits = 0;
+    while (distance >> (bits + 1))
+        ++bits;
+    return bits;
+}
+
+// Whether to drop the match `held` for a literal and the match `here`, which starts one
+// byte later. Each byte that `here` is longer saves about one literal after the match;
+// against that stand the bits its distance takes beyond those of the held one.
+bool WorthWaiting(const MatchFinder::Match& held, const MatchFinder::Match& here)
+{
+    if (here.length <= held.length)
+        return false;
+    const int saved = (here.length - held.length) * kLiteralBits;
+    const int spent = DistanceExtraBits(here.distance) - DistanceExtraBits(held.distance);
+    return saved > spent;
+}
 
 } // namespace
 
@@ -30,7 +55,8 @@
     auto finder = std::make_unique<MatchFinder>(in, kDictBits, kMaxChain);
 
     // Lazy matching: a match found at one position is held back for one byte, and
-    // dropped for a literal when the next position starts a longer match.
+    // dropped for a literal when the next position starts a longer match, unless that
+    // one lies so much farther back that its distance costs more than the length saves.
     MatchFinder::Match held;
     uint8_t heldByte = 0;
     bool holding = false;
@@ -39,7 +65,7 @@
             holding && held.length >= kLazyLimit ? MatchFinder::Match{} : finder->Longest(holding ? held.length : 0);
         if (here.length == lh::kMinMatch && here.distance >= kFarForShortMatch)
             here.length = 0;
-        if (holding && held.length >= lh::kMinMatch && here.length <= held.length) {
+        if (holding && held.length >= lh::kMinMatch && !WorthWaiting(held, here)) {
             // The held match starts one byte back and covers this byte.
             blocks->Match(held.length, held.distance);
             for (int k = 1; k < held.length; ++k) {
